Several tests of refused commands look at little more than the exit code. When bob is refused a check-in, an unlock or a remove, or when a lock is broken without a reason or without the right to do so, a command that returned the right code but still changed the project would not be noticed there. Please have these places confirm that users' rights, history and lock holders are as they were before. The interrupted check-in should also show that the edited files are still pending, with their text intact, and that the next check-in takes all of them.

The refusals in LocksBetweenTwoUsers are mostly checked by exit code. bob tries a check-in, an unlock and a remove while alice holds the lock of Unit1.pas, and after each try the test expects r.rc to be 1 and looks at nothing else. The refused lock of two files gets two further checks, that the message says "locked by alice" and that Demo.dpr is not locked. An exit code tells what the program claims, and a refusal is only worth something if the project also stays the same.

A concrete example is the refused unlock. Suppose the program released alice's lock and then returned 1. Under the present lines EXPECT_EQ(r.rc, 1) passes, and so does the next step, because a remove can still be refused for some other reason. The fault would at best show up further down, in a check about something else.

The same weakness is in the break-lock without a reason. The test expects 2 there and goes straight on to the break-lock with a reason. In RightsAndPasswords, bob's attempt to make himself administrator is expected to give 1, but the administrator flag is not read afterwards. For a test about rights, that flag is the fact that matters most.

I want one description of the project that can be taken before a refusal and compared after it. It needs three parts: the administrator flag of each user, the history as log prints it, and the holder of each file's lock. Together these cover what a refused lock, unlock, break-lock, check-in, remove or change of rights would have altered. A method of the fixture fits, since it can use Run and RunJson and therefore asks the program itself.

The obvious shortcut is to compare the raw output of status before and after. That does not work well, because the output probably carries the age of a lock, and two runs a second apart would then differ although nothing happened. So I take only the name and the lock's user from each file. Comparing the bytes of the project file is no better: a refused command may legitimately write an audit entry, and the database may rearrange its pages. For the same reason the audit log stays out of the description.

A std::map from a label to a text is a convenient form. It orders its keys, so the order in which status lists files has no influence, and EXPECT_EQ can compare and print it directly. The bare file name is enough as a key only while names are unique. That holds for the small tree these tests import, but it would not hold for a project with equal names in several folders, so the comment on the helper says so.

With this in place, the first description in LocksBetweenTwoUsers has "file Unit1.pas" as "locked by alice". If a refused unlock released the lock, the next description would have "not locked" under that key, and the comparison fails at the unlock itself, with args[0] in the message. If the refusal is genuine, both maps are equal. I also check the "locked by alice" entry once, so that the comparison does not rest on a baseline that is wrong from the start.

The three refused commands of bob now differ only in their arguments, so a loop over argument lists suits them. The exit code 1 stays expected for each one, and the failure message names the command. The existing checks on the refused lock of two files stay in place, with the comparison added after them. AsBob puts the environment back after its run, so the description is always read as alice.

Breaking bob's lock gives a useful second comparison. Before the break-lock without a reason, Unit1.pas is held by alice and Demo.dpr by bob, and that state must survive the refusal. After the successful break and the later refusal because Demo.dpr is not locked, the project should equal the very first description again. That one comparison shows both that breaking removed bob's lock and nothing else, and that the last refusal had no effect.

The description must not disturb the check that the latest audit entry is "break lock". I therefore take it before the successful break-lock and again only after that entry has been read. Whether listing users or reading the log writes audit entries is something I do not need to rely on this way.

In RightsAndPasswords nearly every run logs on with a password, and hashing makes that slow on purpose. Each description costs three runs, so I compare once after bob's three refusals and not after each of them. The baseline is pinned as well: the users must read "administrator" and then "user", and Demo.dpr must be locked by bob. The exit codes still tell which of the three commands misbehaved if the code is wrong, and the map tells which part of the project changed.

The interrupted check-in needs a different addition. Today it shows that the history has no revision from the interrupted run, and it stops there. It does not show that the edited files still count as changed, nor that a later check-in succeeds. A user who presses Ctrl-C cares about exactly that: if the working folder's record were already updated, the edits would be taken for checked in and silently stay behind.

The numbers follow from the count of finished tries. The tries before the interrupted one wrote "c0", "c1" and so on, so with finished equal to 0 the working files hold "c0", and with finished equal to 1 they hold "c1". All 1000 files must report checkin and hold that text. The following check-in then brings the log of the folder from (2 + finished) to (3 + finished) revisions per file: with finished equal to 0, from 2000 to 3000 entries.

The count alone would not reveal wrong content, so I read two revisions of many/f0.txt with cat. With finished equal to 0, revision 2 must be "b" and revision 3 must be "c0", each with its line break; with finished equal to 1, revision 3 is "c0" and revision 4 is "c1". A last VerifyProject confirms that the project is still consistent after work has gone on. I count the matching files and compare the total, because one expectation per file would flood the output with up to 1000 failures for a single cause.

@@ -98,6 +98,28 @@
     return nullptr;
   }
 
+  // What a refused command has to leave as it was: the rights of the users, the history, and who
+  // holds the lock of each file. Taken before and after the refusal, the two must be equal. The
+  // age of a lock is left out, because it grows between two runs, and so is the audit log, where
+  // a refusal may be recorded. Files go by their bare names, so this is for projects without two
+  // files of one name.
+  std::map<std::string, std::string> ProjectState() {
+    std::map<std::string, std::string> state;
+    Json users = RunJson({"users", "list", "--json"});
+    for (const Json& u : users.a)
+      state["users"] += u["administrator"].b ? "administrator\n" : "user\n";
+    Result log = Run({"log", "--json"});
+    EXPECT_EQ(log.rc, 0) << log.err;
+    state["history"] = log.out;
+    Json st = RunJson({"status", "--json"});
+    for (const Json& f : st["files"].a) {
+      const Json& lock = f["lock"];
+      state["file " + f["name"].s] =
+          lock.kind == Json::Null ? "not locked" : "locked by " + lock["user"].s;
+    }
+    return state;
+  }
+
   fs::path root_, work_, project_;
   std::unique_ptr<Cli> cli_;
 };
@@ -227,27 +249,35 @@
   r = Run({"status"});
   EXPECT_NE(r.out.find("locked by alice ("), std::string::npos) << r.out;
 
-  // bob is refused everything that needs alice's lock, and all-or-nothing.
+  // bob is refused everything that needs alice's lock, and all-or-nothing. The exit code is only
+  // what the program says; the project is compared as well.
+  const auto lockedByAlice = ProjectState();
+  EXPECT_EQ(lockedByAlice.at("file Unit1.pas"), "locked by alice");
   r = AsBob({"lock", "src/Unit1.pas", "Demo.dpr"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("locked by alice"), std::string::npos) << r.err;
   EXPECT_EQ((*FileIn(RunJson({"status", "--json"}), "Demo.dpr"))["lock"].kind, Json::Null)
       << "a refused lock of two files locks neither";
+  EXPECT_EQ(ProjectState(), lockedByAlice);
   Spit(work_ / "src" / "Unit1.pas", "bob's change\n");
-  r = AsBob({"checkin", "-m", "mine"});
-  EXPECT_EQ(r.rc, 1);
-  r = AsBob({"unlock", "src/Unit1.pas"});
-  EXPECT_EQ(r.rc, 1);
-  r = AsBob({"remove", "src/Unit1.pas"});
-  EXPECT_EQ(r.rc, 1);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"checkin", "-m", "mine"},
+                                                                {"unlock", "src/Unit1.pas"},
+                                                                {"remove", "src/Unit1.pas"}}) {
+    r = AsBob(args);
+    EXPECT_EQ(r.rc, 1) << args[0] << " " << r.err;
+    EXPECT_EQ(ProjectState(), lockedByAlice) << "after the refused " << args[0];
+  }
 
   // alice breaks bob's stale lock of Demo.dpr; the
   // reason is in the audit log. A file nobody locked is refused.
   ASSERT_EQ(AsBob({"lock", "Demo.dpr"}).rc, 0);
+  const auto lockedByBoth = ProjectState();
+  EXPECT_EQ(lockedByBoth.at("file Demo.dpr"), "locked by bob");
   r = Run({"break-lock", "Demo.dpr"});
   // A missing reason is a mistake in the command line and gives 2; a break-lock that finds no
   // lock, further down, gives 1.
   EXPECT_EQ(r.rc, 2) << "no reason";
+  EXPECT_EQ(ProjectState(), lockedByBoth) << "without a reason bob keeps his lock";
   r = Run({"break-lock", "--reason", "bob is away", "Demo.dpr"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("broke bob's lock of Demo.dpr"), std::string::npos) << r.out;
@@ -259,6 +289,9 @@
   EXPECT_EQ(last[0]["action"].s, "break lock");
   EXPECT_EQ(last[0]["detail"].s, "held by bob: bob is away");
   EXPECT_EQ(Run({"break-lock", "--reason", "x", "Demo.dpr"}).rc, 1) << "not locked";
+  // With bob's lock gone the project is back where it was before he took it: breaking the lock
+  // changed nothing else, and the refusal just now changed nothing at all.
+  EXPECT_EQ(ProjectState(), lockedByAlice);
 
   // alice checks in with the lock kept, then releases it; bob's turn.
   r = Run({"checkin", "-m", "alice's", "--keep-lock", "src/Unit1.pas"});
@@ -299,6 +332,9 @@
   ASSERT_EQ(AsBob({"lock", "Demo.dpr"}).rc, 0);
   // bob holds this lock himself and is refused all the same: breaking is a matter of rights, not
   // of ownership.
+  const auto before = ProjectState();
+  EXPECT_EQ(before.at("users"), "administrator\nuser\n");
+  EXPECT_EQ(before.at("file Demo.dpr"), "locked by bob");
   Result r = AsBob({"break-lock", "--reason", "away", "Demo.dpr"});
   EXPECT_EQ(r.rc, 1) << "only administrators";
   r = AsBob({"users", "add", "carol"});
@@ -307,6 +343,9 @@
   EXPECT_EQ(r.rc, 2) << "no new password without a terminal";
   r = AsBob({"users", "admin", "bob", "on"});
   EXPECT_EQ(r.rc, 1) << r.err;
+  // The lock is still there, carol is not, and bob has no new rights. One comparison serves all
+  // three commands, because every run with security spends its time on hashing the password.
+  EXPECT_EQ(ProjectState(), before);
   EXPECT_EQ(Run({"break-lock", "--reason", "bob is away", "Demo.dpr"}).rc, 0);
 
   // Passwords: a wrong one is refused; a new one works.
@@ -562,6 +601,30 @@
   // interrupted check-in was kept.
   EXPECT_EQ(log.size(), static_cast<std::size_t>((2 + finished) * kFiles))
       << "no revision of the interrupted check-in";
+
+  // The work is not lost and not taken for checked in: every file still holds the text of the
+  // interrupted try and still has a change to check in. The tries before it have the numbers 0 to
+  // finished - 1, so its own number is `finished`.
+  const std::string pending = "c" + std::to_string(finished) + "\n";
+  Json st = RunJson({"status", "--json", "many"});
+  ASSERT_EQ(st["files"].size(), static_cast<std::size_t>(kFiles));
+  int waiting = 0;
+  for (const Json& f : st["files"].a)
+    if (f["checkin"].b && Slurp(big / f["name"].s) == pending)
+      ++waiting;
+  EXPECT_EQ(waiting, kFiles);
+
+  // The next check-in takes them all, one new revision each.
+  r = Run({"checkin", "-m", "once more", "many"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(RunJson({"log", "--json", "many"}).size(),
+            static_cast<std::size_t>((3 + finished) * kFiles));
+  // It stands directly on the last check-in that finished: "b", or the try before the interrupted
+  // one.
+  const std::string last = finished == 0 ? "b\n" : "c" + std::to_string(finished - 1) + "\n";
+  EXPECT_EQ(Run({"cat", "-r", std::to_string(2 + finished), "many/f0.txt"}).out, last);
+  EXPECT_EQ(Run({"cat", "-r", std::to_string(3 + finished), "many/f0.txt"}).out, pending);
+  EXPECT_TRUE(dadorer::VerifyProject(project_.string()).ok);
 }
 
 }  // namespace
